The folder scan benchmark can print timings that mean nothing without saying so. If part of the test tree cannot be made, it carries on with a smaller tree and can still exit with 0. If `find` does not start, crashes or reports an error, its time and count are used anyway. In both cases we want the benchmark to stop with exit status 1 and the reason on stderr. The temporary folder message should also give its reason, the error report line should describe the first walk failure, and a count mismatch should be explained on stderr, still with exit status 2.

The benchmark compares the folder walk with `find` on a tree that it makes itself, so its figures are only worth reading if the tree is whole and both sides really ran. At present neither condition is checked. The failures are visible to the code at the moment they happen, but most of them are dropped, and the reader is left with numbers that look ordinary.

The tree is the first problem. `makeFiles` counts a file when `open` succeeds and passes over it in silence otherwise. `makeTree` does the same with `mkdir`, and it even calls `makeFiles` for a folder that was not created, so every `open` below that folder fails too. The totals in the `tree:` line are then lower than intended, and that is the only hint. The value of `errno`, which would say why, is lost.

Take a file system that runs out of inodes when `makeTree` reaches `top0/sub5`, and suppose that nothing can be created after that. The present code has made `top0` and `sub0` to `sub4`, which is 6 folders with 60 files, and it goes on trying every remaining path. Five of the ten names in each folder end in pdf, so the scan and `find` should both report 30 files. As `listed == found` holds, the process returns 0 after timing a tiny tree. With the new code the run ends at `sub5` with a line that names the path and the system's reason, followed by a line that says the tree is incomplete after 6 folders and 60 files, and the exit status is 1.

I stop at the first failure instead of counting failures and reporting a total at the end. A full disk would otherwise produce a long series of identical errors, and a partial tree is of no use to this program in any case. For that reason `makeFiles` and `makeTree` return a `bool`, and `main` decides what to do with it. A small helper, `cannotMake`, prints the message and returns false, so each failing call is handled in one line, and `errno` is read directly after the system call that set it.

Calling `std::exit` inside the helper would be shorter, but it would be wrong here. The tree lives in a `QTemporaryDir` that is a local variable of `main`, and `std::exit` does not destroy local variables, so a half-made tree would stay on a disk that may already be full. Returning through `main` lets the destructor remove it. The same reasoning applies to the later failures, so those also return from `main`.

The second problem is the `find` child. The lambda ignores the result of `waitForFinished` and counts the newlines in whatever output arrived. If `find` is not installed, `found` becomes 0, the measured time is only that of a failed start, and the ratio is computed from it. The process then most likely exits with 2, which the comment at the end describes as a listing that differs in count. That sends the reader looking for a bug in the scan when the scan has done nothing wrong.

With the new code the lambda returns whether `find` ran properly. A false result from `waitForFinished(-1)` covers a program that does not start, since there is no timeout that could expire. `exitStatus()` has to be checked as well, because a crashed process does finish, and `waitForFinished` returns true for it. Both cases print `errorString()`. For the missing program, the new output is a line beginning with `find did not run:`, and the exit status is 1. Since the warm-up call is checked too, this happens before any timed run starts.

A nonzero exit code is a separate case. `find` uses it when it meets an error during its walk, for example a folder that it cannot read, and its output may then be incomplete. I treat this as a failure as well and print the exit code together with what `find` wrote to its standard error, which `QProcess` collects separately from standard output by default. Accepting the partial count would bring back the misleading comparison. The checks run inside the timed section, but they only read values that `QProcess` already holds, so they should not affect the measurement noticeably.

The walk's own failures deserve a different treatment. The callback `failed` receives a stage and a description, and it throws both away while it increments `failures`. The walk is designed to go on after such a failure, and the existing comment says that these failures do not change the exit code, so I keep that rule. I store only the first description, prefixed with its stage, and add it to the `error reports:` line. The counter keeps growing across the warm-up and every timed run, so printing each description would repeat the same ones many times over.

Two messages remain. The one for the temporary folder names the base but not the cause, so a base that does not exist and one that is not writable look the same. `QTemporaryDir::errorString()` supplies the missing part. At the end, a difference between `listed` and `found` is currently expressed only by the exit status, and the reader has to compare two figures in separate lines. I add a sentence on stderr with both counts and keep the status at 2.

The exit statuses therefore keep distinct meanings. Status 1 already stands for a temporary folder that cannot be made, and it now also covers an incomplete tree and a `find` that fails, which are all cases without a valid measurement. Status 2 stays reserved for a complete comparison whose counts differ. On a run without trouble, the printed lines and the status 0 remain as they are, because every new message sits behind a failure condition.

Checks for this are easiest by running the program. A run with a `PATH` that has no `find` should end with status 1, a reason on stderr and no ratio line. A run below a file system with too few inodes should name the first path that fails and leave no temporary folder behind. A base folder that does not exist should give the reason after the folder name. An ordinary run should still end with 0 and print nothing on stderr.

@@ -17,8 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "filelist/folderscan.h"
@@ -41,36 +43,47 @@
     return u.ru_maxrss;
 }
 
+// Reports a path of the tree that could not be made, with the reason the failed call left in
+// errno. Always false, for the caller to return.
+bool cannotMake(const QByteArray& path) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.constData(), std::strerror(errno));
+    return false;
+}
+
 // Each name gets the seed as a prefix, e.g. seed 3 gives "3-report.pdf". Five of the ten names end
-// in pdf in some letter case, so each folder holds five matches. Only opens that succeed are
-// counted.
-void makeFiles(const QByteArray& folder, int seed, long& files) {
+// in pdf in some letter case, so each folder holds five matches. Stops at the first file that
+// cannot be made, reports it and returns false; `files` counts those made until then.
+bool makeFiles(const QByteArray& folder, int seed, long& files) {
     static const char* kNames[] = {"report.pdf", "Scan.PDF",   "notes.txt", "paper.Pdf",
                                    "data.csv",   "book.pdf",   "image.png", "letter.doc",
                                    "slides.pdf", "archive.zip"};
     for (int i = 0; i < kFilesPerFolder; ++i) {
         const QByteArray p = folder + '/' + QByteArray::number(seed) + '-' + kNames[i];
         const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            ++files;
-        }
+        if (fd < 0) return cannotMake(p);
+        ::close(fd);
+        ++files;
     }
+    return true;
 }
 
-// A folder is counted only when mkdir succeeds, but its files are still made even if mkdir fails.
-void makeTree(const QString& root, long& folders, long& files) {
+// Stops at the first folder or file that cannot be made and returns false: times taken on a
+// partial tree would say nothing.
+bool makeTree(const QString& root, long& folders, long& files) {
     const QByteArray base = QFile::encodeName(root);
     for (int t = 0; t < kTopFolders; ++t) {
         const QByteArray top = base + "/top" + QByteArray::number(t);
-        if (::mkdir(top.constData(), 0755) == 0) ++folders;
-        makeFiles(top, t, files);
+        if (::mkdir(top.constData(), 0755) != 0) return cannotMake(top);
+        ++folders;
+        if (!makeFiles(top, t, files)) return false;
         for (int s = 0; s < kSubFolders; ++s) {
             const QByteArray sub = top + "/sub" + QByteArray::number(s);
-            if (::mkdir(sub.constData(), 0755) == 0) ++folders;
-            makeFiles(sub, s, files);
+            if (::mkdir(sub.constData(), 0755) != 0) return cannotMake(sub);
+            ++folders;
+            if (!makeFiles(sub, s, files)) return false;
         }
     }
+    return true;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -93,12 +106,17 @@
 
     QTemporaryDir tmp(base + QStringLiteral("/qm-folderscan-XXXXXX"));
     if (!tmp.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder below %s\n", qPrintable(base));
+        std::fprintf(stderr, "cannot make a temporary folder below %s: %s\n", qPrintable(base),
+                     qPrintable(tmp.errorString()));
         return 1;
     }
     long folders = 0, files = 0;
     const auto made = std::chrono::steady_clock::now();
-    makeTree(tmp.path(), folders, files);
+    if (!makeTree(tmp.path(), folders, files)) {
+        std::fprintf(stderr, "the tree is incomplete after %ld folders and %ld files\n", folders,
+                     files);
+        return 1;
+    }
     std::printf("tree: %ld folders, %ld files in %s (made in %.2f s)\n", folders, files,
                 qPrintable(tmp.path()), seconds(std::chrono::steady_clock::now() - made));
     // Taken after the tree is made, so the growth printed later belongs to the scans.
@@ -106,9 +124,16 @@
 
     qm::ScriptedEventPump pump;
     int failures = 0;
-    // Failures from every walk stage are only counted and printed; they do not change the exit
-    // code.
-    const qm::FolderWalkFailure failed = [&](qm::FolderWalkStage, const QString&) { ++failures; };
+    QString firstFailure;
+    // Failures from every walk stage are counted over all runs, and the first is kept for the
+    // report; they do not change the exit code.
+    const qm::FolderWalkFailure failed = [&](qm::FolderWalkStage stage,
+                                             const QString& description) {
+        if (failures++ > 0) return;
+        firstFailure = stage == qm::FolderWalkStage::Listing ? QStringLiteral("listing: ")
+                                                             : QStringLiteral("collecting: ");
+        firstFailure += description;
+    };
 
     long listed = 0, walked = 0;
     auto scan = [&] {
@@ -126,21 +151,32 @@
     auto find = [&] {
         QProcess p;
         p.start(QStringLiteral("find"), {tmp.path(), QStringLiteral("-iname"), "*.pdf"});
-        p.waitForFinished(-1);
+        // False tells the caller that the time and count of this run are worthless. A crashed
+        // `find` does finish, so its exit status is checked too.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "find did not run: %s\n", qPrintable(p.errorString()));
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            std::fprintf(stderr, "find ended with exit code %d: %s\n", p.exitCode(),
+                         p.readAllStandardError().trimmed().constData());
+            return false;
+        }
         // One output line per path found, so newlines count the files.
         found = p.readAllStandardOutput().count('\n');
+        return true;
     };
 
     // Untimed warm-up of each, so the timed runs start with a warm file cache.
     scan();
-    find();
+    if (!find()) return 1;
     std::vector<double> scanTimes, findTimes;
     for (int r = 0; r < runs; ++r) {
         auto t0 = std::chrono::steady_clock::now();
         scan();
         scanTimes.push_back(seconds(std::chrono::steady_clock::now() - t0));
         t0 = std::chrono::steady_clock::now();
-        find();
+        if (!find()) return 1;
         findTimes.push_back(seconds(std::chrono::steady_clock::now() - t0));
     }
     const double s = median(scanTimes), f = median(findTimes);
@@ -150,7 +186,12 @@
     std::printf("ratio walk/find: %.2f\n", s / f);
     std::printf("peak memory: %ld KiB after making the tree, %ld KiB after the scans (+%ld KiB)\n",
                 before, peakKiB(), peakKiB() - before);
-    if (failures > 0) std::printf("error reports: %d\n", failures);
+    if (failures > 0)
+        std::printf("error reports: %d, the first while %s\n", failures, qPrintable(firstFailure));
     // Exit status 2 marks a listing that differs in count from `find -iname`.
-    return listed == found ? 0 : 2;
+    if (listed != found) {
+        std::fprintf(stderr, "the scan listed %ld files, but find found %ld\n", listed, found);
+        return 2;
+    }
+    return 0;
 }
